After a reset to defaults, the console waits for the generator and asks for its state again and again, but this code shows nothing of that wait. An operator on another page, or with the console minimised, can easily take the pause for a hang.

Please have the main window's title say that the console is waiting for the generator, on which port, and, once asking has begun, which attempt it is on out of how many. When the wait ends, for whatever reason, the title should read as it did before. Timing and messages stay as they are.

A reset starts a wait that this code tracks only internally. `ResetSent` sets `m_bResetWait`, zeroes `m_nResetPolls` and arms `kTimerResetWait`. `OnResetWaitTimer` counts an attempt and starts a read-back with `ReadBack::Reset`. `EndResetWait` clears the flag and the counter and kills the timer. None of these steps tells the operator anything, although the comment in `ResetSent` says that the generator may be asked every half second up to a bound. The Setting page probably carries a note of its own during the wait, but that helps only someone who is looking at that page.

The window title suits this because it stays in view whichever tab is selected, and it is normally what the taskbar shows for a minimised window. The dialog layer already offers `GetWindowText` and `SetWindowText`. I also consider the status panel's search text, which is a member of the console. However, that text belongs to the connection and search code, so borrowing it means remembering and restoring a value that other code may change in the meantime. A message box is worse, since it interrupts the operator for something that normally resolves itself.

The title has to come back exactly as it was, and I do not want a new member just to hold the saved text. Instead, everything the wait adds begins with one fixed mark, " - waiting for the generator on ", and `PlainTitle` cuts the title at that mark. When the mark is absent, `find` returns `npos` and `substr` yields the whole title. This also means that a change to the base title during the wait is kept when the wait ends, whereas a saved copy would overwrite it.

Take a console on COM5 whose title is "Console". Under the present lines the title is "Console" throughout the wait. Under the new ones, `ResetSent` makes it "Console - waiting for the generator on COM5". When the timer handler raises `m_nResetPolls` to 3, the title becomes "Console - waiting for the generator on COM5, attempt 3 of 10", because `kResetPolls` is 10. `EndResetWait` then turns it back into "Console". The attempt part is left out while the count is 0, since "attempt 0" would mean nothing to an operator.

Repeated updates must not pile up. `ShowWaitInTitle` always strips the old mark before it appends the new one, so each attempt replaces the previous text. A second reset during a wait goes through `ResetSent` again with the counter back at 0, and the title returns to the form without an attempt number. If another exchange holds the line when the timer fires, the handler probably re-arms the timer before it reaches the counter, so the title keeps the last attempt actually made.

Order matters in the timer handler. `StartReadBack` sends a request, and a failure there could probably lead to a disconnect that calls `EndResetWait` before returning. If the title were written after that call, it could put the mark back when the wait is already over, with nothing left to remove it. I therefore write the title right after the counter goes up and before the read-back starts.

`EndResetWait` is also called from the connection code and the read-back code, possibly when no wait is running or when the window does not exist. For the first case, `ClearWaitInTitle` sets the title only when stripping changes it, so an ordinary call leaves the title alone. For the second, both helpers return early unless `IsCreated` is true. Because every end of the wait should pass through this one function, the callers need no change. It remains to be checked that the give-up path stops at `kResetPolls` attempts, so that the shown number never exceeds the total.

A test should read the title before a reset, right after `ResetSent`, after the first and second attempts, and once the generator has answered, and expect the last reading to equal the first. It should also cover a disconnect during the wait, and a second reset that drops the attempt number. Calling `EndResetWait` with no wait running should leave the title untouched. The timers keep their intervals and the read-back keeps its arguments, so tests of the polling itself should not be affected.

@@ -6,6 +6,42 @@
 #include "link/command_words.h"
 
 #include <string>
+
+namespace {
+
+// Begins what the window's title carries after the console's own title while the generator is
+// awaited after a reset; the port, then the attempt, follow it.
+constexpr char kWaitMark[] = " - waiting for the generator on ";
+
+// The title without what the wait put after it.
+std::string PlainTitle(const std::string& title) {
+    return title.substr(0, title.find(kWaitMark));
+}
+
+// Says in the title that the generator is awaited: it is in view whichever page is shown, and
+// while the window is minimised. attempt: 0 before the generator is first asked for its state.
+void ShowWaitInTitle(ui::Dialog& dlg, const std::string& port, int attempt) {
+    if (!dlg.IsCreated())
+        return;
+    std::string title = PlainTitle(dlg.GetWindowText()) + kWaitMark + port;
+    if (attempt > 0) {
+        title += ", attempt " + std::to_string(attempt) + " of " +
+                 std::to_string(CConsoleDlg::kResetPolls);
+    }
+    dlg.SetWindowText(title);
+}
+
+// Gives the window its own title back; a title without the wait is left alone.
+void ClearWaitInTitle(ui::Dialog& dlg) {
+    if (!dlg.IsCreated())
+        return;
+    const std::string title = dlg.GetWindowText();
+    const std::string plain = PlainTitle(title);
+    if (plain != title)
+        dlg.SetWindowText(plain);
+}
+
+} // namespace
 
 std::string CConsoleDlg::PortName() const {
     return "COM" + std::to_string(m_nPort);
@@ -50,6 +86,7 @@
     // its state a second from now, then every half second until it answers, up to a bound.
     m_bResetWait = true;
     m_nResetPolls = 0;
+    ShowWaitInTitle(*this, PortName(), m_nResetPolls);
     SetTimer(kTimerResetWait, kResetFirstWaitMs);
 }
 
@@ -63,10 +100,14 @@
         return;
     }
     ++m_nResetPolls;
+    // Before the read-back starts: should that end the wait, the title must stay cleared.
+    ShowWaitInTitle(*this, PortName(), m_nResetPolls);
     StartReadBack(exchange::kReadBackIntervalMs, ReadBack::Reset);
 }
 
 void CConsoleDlg::EndResetWait() {
+    // Also called when no wait is on: the title is then as it should be already.
+    ClearWaitInTitle(*this);
     m_bResetWait = false;
     m_nResetPolls = 0;
     KillTimer(kTimerResetWait);
